The track content tests check scene lengths and scene indexes with values well clear of the limits. A bonus scene is broken with four codes where six are needed, and a missing scene is index 5 where there are three scenes. A limit that is off by one could therefore go unnoticed. We want cases just past those limits, plus cases showing that a scene of exactly the required length is accepted. Please also cover an empty list of normal scenes, an unknown code at the end of the bonus scene, and scene 0 listed last among the normal ones.

The table in EachBrokenRuleIsNamed breaks the fixture's data in one way per row and searches the joined output of CheckTrackContent for the expected message. That shows that a rule exists, but it says little about where the rule starts to apply. The comment above the table says that four codes fall below the six a bonus scene needs, so five codes are never tried. The row for a missing scene uses index 5, while its own message says that there are 3 scenes, so indexes 3 and 4 are skipped.

Two examples show what this lets through. Suppose the index comparison were written as greater than the scene count instead of greater than or equal. Index 5 would still be reported and the present row would pass, although index 3, the first one that does not exist, would slip by. With listIndexScenesBonus set to {3}, the same mistake leaves the expected text "bonus scene 3 does not exist; there are 3 scenes" out of the output, and the EXPECT_NE on find fails.

The bonus length behaves the same way. If the comparison started reporting only below five codes while the message text still spoke of 6, a scene of four codes would give the expected line and hide the error. A scene resized to five codes has to give "bonus scene 2 has 5 codes; building it backwards needs at least 6", so that mistake shows up. The fixture's bonus scene has seven codes, so resizing it to five really shortens it and creates no empty strings.

Rows in this table can only catch a rule that is too lenient. A rule that is too strict, for example one that reports a bonus scene of six codes, still produces every message the table searches for. That needs the opposite expectation, an empty result, so I want a separate test, DataAtALimitBreaksNoRule. Putting both kinds in one table would need a special meaning for an empty expected message, and find("") succeeds on any string, so such a row would check nothing.

For the length limits I write the codes out instead of resizing the fixture's lists. Resizing could drop T02, and the comment on the existing cases shows that its absence breaks another rule. Scene 1 becomes T00, T01, T02, T00, which is exactly the four chunks the track holds. Scene 2 becomes T00, T01, T02 twice, which is exactly six codes. The fixture has just these three chunk designs, so any alternative that one of them names is present in both scenes. An empty result then depends on the length alone.

The third accepted case sets listIndexScenesNormal to {1, 0}. The rule about scene 0 concerns whether it is among the normal scenes, and the message for breaking it says that scene 0 is not a normal scene. For {1, 0} that statement would be false, so the output should be empty. A checker that looked only at the first entry would still reject {1, 2} correctly, but it would wrongly reject this list too. The case pins membership and not order.

Two more broken rows fit the same aim. Clearing the normal list should give "0 normal scene(s); at least two are needed", the smallest count there is, where the comment describes only a list of one scene. Putting Q99 at position 6 of scene 2 should give "scene 2, position 6: code Q99 has no chunk template". That is the last position of the seven-code bonus scene, so a loop that ends one code early, or that leaves the bonus scene out, would be caught.

Both tests need a fresh pool and generator for each case. The loop currently builds them by hand, copying two lists from the fixture's pool and two from its generator. Repeating those lines in a second test would invite the two copies to drift apart, so I move them into a small struct, TrackData, whose constructor takes the fixture. Its members are the same default-constructed CreatePoolTerrains and TerrainController that the loop uses now, filled with the same four lists, so the existing rows get the same input as before.

I keep the search by substring for the broken rows. Comparing the whole text would be stricter, but some changes may break more than one rule: shortening a scene, for instance, can also remove a code that an alternative names. The exact messages for those side effects depend on the checker, and fixing them here would tie the rows to rules they are not about. The new test can compare the whole text, because there any message at all is wrong.

The expected texts reuse the wording the table already holds, with other numbers, and I assume that the checker prints those counts from the data. That still has to be confirmed by running the tests, above all for the empty normal list, which might conceivably have a message of its own. The opening comment should also say that data which only just meets a rule goes unreported, and the comment on the cases should explain why index 3 and five codes are chosen.

@@ -1,5 +1,5 @@
 // The generator's rules for authored track data: the game's own track keeps them, and each broken
-// rule is named with its scene and code.
+// rule is named with its scene and code. Data that only just meets a rule is not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,20 @@
   for (const auto& p : problems) all += p + "\n";
   return all;
 }
+
+// A pool and a generator for one case, filled from the fixture's lists, so a list changed in one
+// case does not carry over into the next.
+struct TrackData {
+  explicit TrackData(TrackFixture& fx) {
+    pool.listTypeTerrain = fx.pool().listTypeTerrain;
+    pool.listSceneTerrain = fx.pool().listSceneTerrain;
+    generator.listIndexScenesNormal = fx.generator().listIndexScenesNormal;
+    generator.listIndexScenesBonus = fx.generator().listIndexScenesBonus;
+  }
+
+  CreatePoolTerrains pool;
+  TerrainController generator;
+};
 
 TEST(TrackContent, TheGamesTrackKeepsTheGeneratorsRules) {
   // Modules keeps its values in statics, which would otherwise carry over from an earlier test in
@@ -49,7 +63,8 @@
   // Most cases are shaped to keep clear of the neighbouring rules. The scene of T00 and T01 still
   // has six codes, so its length is fine and only T02 is absent. The list {0} contains scene 0 but
   // is one short of two, while {1, 2} has two but lacks 0. Four codes would fill the track, yet
-  // fall below the six a bonus scene needs.
+  // fall below the six a bonus scene needs. Five codes are just one short of those six, and index 3
+  // is the first one beyond the three scenes, so a limit that is off by one shows up.
   const struct {
     const char* broken;
     std::function<void(CreatePoolTerrains&, TerrainController&)> breakIt;
@@ -67,31 +82,54 @@
        "scene 0 is not a normal scene"},
       {"a scene index beyond the list", [](auto&, auto& g) { g.listIndexScenesBonus = {5}; },
        "bonus scene 5 does not exist; there are 3 scenes"},
+      {"a scene index one past the last", [](auto&, auto& g) { g.listIndexScenesBonus = {3}; },
+       "bonus scene 3 does not exist; there are 3 scenes"},
       {"a normal scene shorter than the track", [](auto& p, auto&) { p.listSceneTerrain[1].listTerrain.resize(3); },
        "normal scene 1 has 3 codes; the track holds 4 chunks at once"},
       {"a bonus scene too short to build backwards",
        [](auto& p, auto&) { p.listSceneTerrain[2].listTerrain.resize(4); },
        "bonus scene 2 has 4 codes; building it backwards needs at least 6"},
+      {"a bonus scene one code too short", [](auto& p, auto&) { p.listSceneTerrain[2].listTerrain.resize(5); },
+       "bonus scene 2 has 5 codes; building it backwards needs at least 6"},
+      {"no normal scene at all", [](auto&, auto& g) { g.listIndexScenesNormal.clear(); },
+       "0 normal scene(s); at least two are needed"},
+      {"a code without a template at the end of the bonus scene",
+       [](auto& p, auto&) { p.listSceneTerrain[2].listTerrain[6] = "Q99"; },
+       "scene 2, position 6: code Q99 has no chunk template"},
   };
   TrackFixture fx;
   // The unbroken fixture has to pass first, or a message found below could come from the fixture
   // and not from the change.
   EXPECT_EQ(joined(CheckTrackContent(fx.pool(), fx.generator())), "") << "the fixture keeps every rule";
   for (const auto& c : cases) {
-    // Each case works on its own pool and generator, filled from the fixture's lists, so one
-    // broken list does not carry over into the next case.
-    CreatePoolTerrains pool;
-    pool.listTypeTerrain = fx.pool().listTypeTerrain;
-    pool.listSceneTerrain = fx.pool().listSceneTerrain;
-    TerrainController generator;
-    generator.listIndexScenesNormal = fx.generator().listIndexScenesNormal;
-    generator.listIndexScenesBonus = fx.generator().listIndexScenesBonus;
-    c.breakIt(pool, generator);
-    const std::string problems = joined(CheckTrackContent(pool, generator));
+    TrackData data(fx);
+    c.breakIt(data.pool, data.generator);
+    const std::string problems = joined(CheckTrackContent(data.pool, data.generator));
     // Searches the joined text instead of comparing it whole, so a change that breaks a second
     // rule as well still passes.
     EXPECT_NE(problems.find(c.named), std::string::npos) << c.broken << ":\n" << problems;
   }
 }
 
+TEST(TrackContent, DataAtALimitBreaksNoRule) {
+  // The rewritten scenes hold all three of the fixture's codes, so every alternative stays within
+  // its scene and only the length is at its limit.
+  const struct {
+    const char* allowed;
+    std::function<void(CreatePoolTerrains&, TerrainController&)> change;
+  } cases[] = {
+      {"a normal scene exactly as long as the track",
+       [](auto& p, auto&) { p.listSceneTerrain[1].listTerrain = {"T00", "T01", "T02", "T00"}; }},
+      {"a bonus scene just long enough to build backwards",
+       [](auto& p, auto&) { p.listSceneTerrain[2].listTerrain = {"T00", "T01", "T02", "T00", "T01", "T02"}; }},
+      {"scene 0 last among the normal ones", [](auto&, auto& g) { g.listIndexScenesNormal = {1, 0}; }},
+  };
+  TrackFixture fx;
+  for (const auto& c : cases) {
+    TrackData data(fx);
+    c.change(data.pool, data.generator);
+    EXPECT_EQ(joined(CheckTrackContent(data.pool, data.generator)), "") << c.allowed;
+  }
+}
+
 }  // namespace
